The blob detector tests cover contour extraction and labelling only when each is called directly. The merged-contour method has no case at all. Nothing checks that the per-frame entry picks its method from the blob mode, honours the moment-box setting, or refuses a frame whose mask, label image or blob list is missing. Contour filling is exercised only indirectly. A wrong dispatch or a broken third method would go unnoticed. Please cover these paths, including the merged method's argument codes, and keep the existing checks. Expect only documented behaviour, because the exact merge distance is not specified.

The detector offers three ways to build the blob list, but the fixture wraps only two of them. `contours()` calls `zuBlobDetector_CT_ExtractBlobs` and `labelled()` calls `zuBlobDetector_CT_ExtractLabelledBlobs`. The opening comment says as much: it speaks of two ways and compares two foreground limits and two blob limits. `zuBlobDetector_CT_ExtractMergedContours`, which belongs to blob mode 7, has no wrapper there.

The second gap is the per-frame entry. `zuBlobDetector_CT_Process` reads setting 303 to choose the method, and setting 301 to decide on moment boxes. The moment-box case calls `contours(1)`, so it passes the flag by hand. If the entry ignored setting 301, or sent mode 1 to the contour method, that case would still pass.

I want to go through the same fixture instead of building a second one. The blob manager in `inst` already owns a detector bound to the data block, and the settings are reachable through `inst.data->inputData`. A small `process()` helper can therefore store the mode and the moment-box flag and run the real entry. Going through the blob manager's own stage would add the validation pass, which may drop blobs and blur what is being checked.

To tell the methods apart I need frames on which they are known to disagree. A 30 x 40 region with a 2 x 2 speck one column beside it is one blob for labelling, but two for contour tracing. A rectangle of value 65 is foreground for labelling and background for contour tracing. Under mode 0 I therefore expect 2 blobs and then 0, and under mode 1 I expect 1 and then 1.

The detector documents that every mode other than 1 and 7 traces plain contours, so modes 2, 4, 5 and 6 get the same expectation as mode 0. I leave mode 3 out, because in the manager it means that no detection runs, and a case for it here would suggest a use that does not exist.

Those counts do not cover mode 7, because the merge threshold is described only as growing with the size of the smaller contour. For that mode I compare the entry with the direct call. One frame holds the region with its speck, a ring and a faint rectangle. The method runs directly, its boxes and label image are saved, the result is cleared, and the entry has to reproduce both. Clearing in between matters, since otherwise an entry that did nothing but return 1 would pass on leftovers.

The same uncertainty shapes the merged method's own cases. It would be tempting to say that two large regions one column apart give exactly one blob, but that would turn a guess about the threshold into a requirement. Instead I check what holds whether or not they merge. There are one or two blobs, each rectangle carries a single label over its full area, and the boxes together span exactly the two rectangles. Joining lines run between points of the two contours, so they cannot leave that span.

One pair can be stated exactly. The squares at (10, 10) and (30, 30), both 20 x 20, touch diagonally at the pixels (29, 29) and (30, 30). External contour tracing treats them as one outline, so there must be one blob with the box 10, 10, 40, 40, regardless of any merging.

The ring loop is a good place to share. It draws a 30 x 30 square with a 10 x 10 hole at the values 64, 65, 66 and 255, and today it runs only `contours()`. The documented limit, above 65 except when labelling, applies to the merged method as well. Running both tracing methods on each value gives 0 blobs at 65, and at 66 one blob with 900 labelled pixels. I also compare the box there, which the loop does not do at present.

For the moment boxes the numbers already stand in the case: a 20 x 10 rectangle at (40, 20) yields a box at (37, 18) of 24 x 12. Through the entry, flag 1 must give that box and flag 0 must give the drawn 40, 20, 20, 10. Only the box is replaced, so 200 pixels keep their label either way. This pins both that the setting arrives and that it is not stuck on.

On refusals, the hostile-input case checks null arguments for the contour method, but for labelling it tries only a null detector, an unbound detector and a small mask. I add the remaining null arguments for labelling and all four for the merged method. A 16-bit label image of the right size covers the type half of the -1 code, which the small mask cannot reach. I do not call the merged method with an unbound detector, because its documented codes say nothing about that.

The entry folds such failures into 0. I swap out the mask, the label image and the list one at a time and expect 0 for modes 0, 1 and 7. The pointers belong to the common data, so each has to be put back before the next step. For that reason the swapped sections use only `EXPECT` checks: an early return from an `ASSERT` would leave the teardown with a missing image. A final run with everything restored must give 1 again.

Contour filling deserves a direct case, because rectangles alone cannot show that a concave outline stays concave. An L of 10 x 30 plus a foot covers 500 pixels. I trace it with a hole punched into the upright and fill it with 9 on a background of 7. The 500 pixels of the whole L must become 9, and the other 4300 pixels of the 80 x 60 image must stay 7. An implementation that filled the bounding box would produce 900 instead.

Finally, the blob limit. With 300 separate 3 x 3 squares the merged method may join any number of them, so I only require between 1 and 255 blobs and labels that run from 1 to the count without a gap. The opening comment has to name the third method and the per-frame entry, and the remark above `contours()` should say that the merged method needs a detector too. Apart from the added runs and checks, the existing expectations keep their values.

@@ -1,12 +1,16 @@
 /*
- * Checks two ways of turning a foreground mask into a list of blob boxes and an 8-bit label image
- * in which blob i carries the value i + 1. Tests draw rectangles or single pixels into the
- * fixture's mask, run contours() or labelled(), and compare the list with the label image. The two
- * methods differ in their lowest foreground value (66 against 65), in their blob limit (254
- * against 255) and in that labelling joins regions lying close together. The last test needs no
- * instance and checks the ellipse and gap arithmetic on a label image of its own.
+ * Checks three ways of turning a foreground mask into a list of blob boxes and an 8-bit label
+ * image in which blob i carries the value i + 1. Tests draw rectangles or single pixels into the
+ * fixture's mask, run contours(), labelled() or merged(), and compare the list with the label
+ * image. The lowest foreground value is 65 for labelling and 66 for the two methods that trace
+ * contours; the blob limit is 254 for contours() and 255 for the other two, which also join
+ * regions lying close together. process() runs the per-frame entry, which picks the method by the
+ * blob mode. The last two tests need no instance: one fills a traced contour, the other checks the
+ * ellipse and gap arithmetic on a label image of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,8 +24,8 @@
  protected:
   void SetUp() override { inst.setUp(160, 120); }
   void TearDown() override { inst.tearDown(); }
-  // This method works on the images and the list alone, whereas labelled() also needs a detector
-  // bound to an instance, which it takes from the blob manager.
+  // This method works on the images and the list alone, whereas labelled() and merged() also need
+  // a detector bound to an instance, which they take from the blob manager.
   int contours(int momentBoxes = 0) {
     zuCommonData* c = inst.common();
     return zuBlobDetector_CT_ExtractBlobs(c->fgMask, c->blobLabels, c->blobList, momentBoxes);
@@ -30,6 +34,41 @@
     zuCommonData* c = inst.common();
     return zuBlobDetector_CT_ExtractLabelledBlobs(inst.manager->detector, c->fgMask,
                                                   c->blobLabels, c->blobList);
+  }
+  int merged() {
+    zuCommonData* c = inst.common();
+    return zuBlobDetector_CT_ExtractMergedContours(inst.manager->detector, c->fgMask,
+                                                   c->blobLabels, c->blobList);
+  }
+  // The method that belongs to a blob mode, called without the per-frame entry.
+  int direct(int mode) {
+    switch (mode) {
+      case kZuBlobModeLabelling:
+        return labelled();
+      case kZuBlobModeContourMerge:
+        return merged();
+      default:
+        return contours();
+    }
+  }
+  // The per-frame entry with settings 303 (blob mode) and 301 (moment boxes).
+  int process(int mode, int momentBoxes = 0) {
+    inst.data->inputData->prop303 = mode;
+    inst.data->inputData->prop301 = momentBoxes;
+    return zuBlobDetector_CT_Process(inst.manager->detector);
+  }
+  // Wipes the last result, so that a method cannot pass on what another one left behind.
+  void clearResult() {
+    inst.labels().setTo(0);
+    EXPECT_EQ(zuBlobArray_Clear(inst.common()->blobList), 1);
+  }
+  std::vector<cv::Rect> boxes() const {
+    std::vector<cv::Rect> all;
+    for (int i = 0; i < inst.count(); ++i) {
+      const ZuRect& b = inst.blob(i).box;
+      all.push_back(cv::Rect(b.x, b.y, b.width, b.height));
+    }
+    return all;
   }
   BlobInstance inst;
 };
@@ -94,14 +133,20 @@
     m.setTo(0);
     m(cv::Rect(20, 20, 30, 30)).setTo(c.value);
     m(cv::Rect(30, 30, 10, 10)).setTo(0);  // a hole
-    ASSERT_EQ(contours(), 1) << c.why;
-    EXPECT_EQ(inst.count(), c.blobs) << c.why;
-    if (c.blobs == 1) {
-      // The hole carries the ring's label.
-      EXPECT_EQ(cv::countNonZero(inst.labels() == 1), 30 * 30) << c.why;
-      EXPECT_EQ(inst.labels().at<uint8_t>(35, 35), 1) << c.why;
-    } else {
-      EXPECT_EQ(cv::countNonZero(inst.labels()), 0) << c.why;
+    // Both methods that trace contours share the limit and fill holes.
+    const int modes[] = {kZuBlobModeContours, kZuBlobModeContourMerge};
+    for (const int mode : modes) {
+      clearResult();
+      ASSERT_EQ(direct(mode), 1) << c.why << ", mode " << mode;
+      EXPECT_EQ(inst.count(), c.blobs) << c.why << ", mode " << mode;
+      if (c.blobs == 1) {
+        EXPECT_EQ(boxes(), std::vector<cv::Rect>{cv::Rect(20, 20, 30, 30)}) << "mode " << mode;
+        // The hole carries the ring's label.
+        EXPECT_EQ(cv::countNonZero(inst.labels() == 1), 30 * 30) << c.why << ", mode " << mode;
+        EXPECT_EQ(inst.labels().at<uint8_t>(35, 35), 1) << c.why << ", mode " << mode;
+      } else {
+        EXPECT_EQ(cv::countNonZero(inst.labels()), 0) << c.why << ", mode " << mode;
+      }
     }
   }
 }
@@ -121,6 +166,15 @@
   EXPECT_EQ(b.y, 20 + 4 - 6);
   EXPECT_EQ(b.width, 24);
   EXPECT_EQ(b.height, 12);
+
+  // The per-frame entry takes the choice from setting 301. Only the box depends on it: the 200
+  // drawn pixels are labelled either way.
+  ASSERT_EQ(process(kZuBlobModeContours, 1), 1);
+  EXPECT_EQ(boxes(), std::vector<cv::Rect>{cv::Rect(37, 18, 24, 12)});
+  EXPECT_EQ(cv::countNonZero(inst.labels() == 1), 20 * 10);
+  ASSERT_EQ(process(kZuBlobModeContours, 0), 1);
+  EXPECT_EQ(boxes(), std::vector<cv::Rect>{cv::Rect(40, 20, 20, 10)});
+  EXPECT_EQ(cv::countNonZero(inst.labels() == 1), 20 * 10);
 }
 
 // The codes are kept apart: -2 for a null argument or an unbound detector, -1 for images of
@@ -130,13 +184,31 @@
   EXPECT_EQ(zuBlobDetector_CT_ExtractBlobs(nullptr, c->blobLabels, c->blobList, 0), -2);
   EXPECT_EQ(zuBlobDetector_CT_ExtractBlobs(c->fgMask, nullptr, c->blobList, 0), -2);
   EXPECT_EQ(zuBlobDetector_CT_ExtractBlobs(c->fgMask, c->blobLabels, nullptr, 0), -2);
+  zuBlobDetector_CT* d = inst.manager->detector;
+  EXPECT_EQ(zuBlobDetector_CT_ExtractLabelledBlobs(d, nullptr, c->blobLabels, c->blobList), -2);
+  EXPECT_EQ(zuBlobDetector_CT_ExtractLabelledBlobs(d, c->fgMask, nullptr, c->blobList), -2);
+  EXPECT_EQ(zuBlobDetector_CT_ExtractLabelledBlobs(d, c->fgMask, c->blobLabels, nullptr), -2);
+  EXPECT_EQ(zuBlobDetector_CT_ExtractMergedContours(nullptr, c->fgMask, c->blobLabels,
+                                                    c->blobList),
+            -2);
+  EXPECT_EQ(zuBlobDetector_CT_ExtractMergedContours(d, nullptr, c->blobLabels, c->blobList), -2);
+  EXPECT_EQ(zuBlobDetector_CT_ExtractMergedContours(d, c->fgMask, nullptr, c->blobList), -2);
+  EXPECT_EQ(zuBlobDetector_CT_ExtractMergedContours(d, c->fgMask, c->blobLabels, nullptr), -2);
   ZuImage* small = nullptr;
   ASSERT_EQ(zuImageAlloc_Create(&small, 80, 60, IPL_DEPTH_8U, 1), 1);
   EXPECT_EQ(zuBlobDetector_CT_ExtractBlobs(small, c->blobLabels, c->blobList, 0), -1);
   EXPECT_EQ(zuBlobDetector_CT_ExtractLabelledBlobs(inst.manager->detector, small, c->blobLabels,
                                                    c->blobList),
             -1);
+  EXPECT_EQ(zuBlobDetector_CT_ExtractMergedContours(d, small, c->blobLabels, c->blobList), -1);
   zuImageAlloc_Release(&small);
+  // The right size with the wrong depth is refused as well.
+  ZuImage* deep = nullptr;
+  ASSERT_EQ(zuImageAlloc_Create(&deep, 160, 120, IPL_DEPTH_16U, 1), 1);
+  EXPECT_EQ(zuBlobDetector_CT_ExtractBlobs(c->fgMask, deep, c->blobList, 0), -1);
+  EXPECT_EQ(zuBlobDetector_CT_ExtractLabelledBlobs(d, c->fgMask, deep, c->blobList), -1);
+  EXPECT_EQ(zuBlobDetector_CT_ExtractMergedContours(d, c->fgMask, deep, c->blobList), -1);
+  zuImageAlloc_Release(&deep);
   EXPECT_EQ(zuBlobDetector_CT_ExtractLabelledBlobs(nullptr, c->fgMask, c->blobLabels,
                                                    c->blobList),
             -2);
@@ -152,6 +224,78 @@
   // A pointer that is already null is released with 1, but a null address gives -2.
   EXPECT_EQ(zuBlobDetector_CT_Release(&unbound), 1);
   EXPECT_EQ(zuBlobDetector_CT_Release(nullptr), -2);
+}
+
+TEST_F(BlobDetector, ProcessFollowsTheBlobMode) {
+  cv::Mat m = inst.mask();
+  // Two frames on which the methods disagree: a speck beside a large region, which only labelling
+  // joins here, and a rectangle of value 65, which only labelling takes as foreground.
+  const struct {
+    int mode;
+    int speckBlobs;
+    int faintBlobs;
+  } cases[] = {
+      {kZuBlobModeContours, 2, 0}, {kZuBlobModeLabelling, 1, 1}, {2, 2, 0},
+      {4, 2, 0},                   {5, 2, 0},                    {6, 2, 0},
+  };
+  for (const auto& c : cases) {
+    m.setTo(0);
+    m(cv::Rect(10, 10, 30, 40)).setTo(255);
+    m(cv::Rect(41, 20, 2, 2)).setTo(255);
+    ASSERT_EQ(process(c.mode), 1) << "mode " << c.mode;
+    EXPECT_EQ(inst.count(), c.speckBlobs) << "mode " << c.mode;
+    inst.expectLabelsInBoxes();
+    m.setTo(0);
+    m(cv::Rect(20, 20, 30, 30)).setTo(65);
+    ASSERT_EQ(process(c.mode), 1) << "mode " << c.mode;
+    EXPECT_EQ(inst.count(), c.faintBlobs) << "mode " << c.mode;
+  }
+
+  // The entry gives what the mode's method gives when called directly.
+  m.setTo(0);
+  m(cv::Rect(10, 10, 30, 40)).setTo(255);
+  m(cv::Rect(41, 20, 2, 2)).setTo(255);
+  m(cv::Rect(90, 20, 30, 30)).setTo(255);
+  m(cv::Rect(100, 30, 10, 10)).setTo(0);
+  m(cv::Rect(60, 80, 20, 20)).setTo(65);
+  const int modes[] = {kZuBlobModeContours, kZuBlobModeLabelling, kZuBlobModeContourMerge};
+  for (const int mode : modes) {
+    clearResult();
+    ASSERT_EQ(direct(mode), 1) << "mode " << mode;
+    const std::vector<cv::Rect> expected = boxes();
+    const cv::Mat expectedLabels = inst.labels().clone();
+    ASSERT_FALSE(expected.empty()) << "mode " << mode;
+    clearResult();
+    ASSERT_EQ(process(mode), 1) << "mode " << mode;
+    EXPECT_EQ(boxes(), expected) << "mode " << mode;
+    EXPECT_EQ(cv::countNonZero(inst.labels() != expectedLabels), 0) << "mode " << mode;
+  }
+}
+
+TEST_F(BlobDetector, ProcessNeedsMaskLabelsAndList) {
+  zuCommonData* c = inst.common();
+  ZuImage* small = nullptr;
+  ASSERT_EQ(zuImageAlloc_Create(&small, 80, 60, IPL_DEPTH_8U, 1), 1);
+  ZuImage* const mask = c->fgMask;
+  ZuImage* const labels = c->blobLabels;
+  zuDynArray* const list = c->blobList;
+  const int modes[] = {kZuBlobModeContours, kZuBlobModeLabelling, kZuBlobModeContourMerge};
+  // No ASSERT in the loop: the tear-down needs the pointers back in their places.
+  for (const int mode : modes) {
+    c->fgMask = nullptr;
+    EXPECT_EQ(process(mode), 0) << "no mask, mode " << mode;
+    c->fgMask = small;
+    EXPECT_EQ(process(mode), 0) << "small mask, mode " << mode;
+    c->fgMask = mask;
+    c->blobLabels = nullptr;
+    EXPECT_EQ(process(mode), 0) << "no label image, mode " << mode;
+    c->blobLabels = labels;
+    c->blobList = nullptr;
+    EXPECT_EQ(process(mode), 0) << "no blob list, mode " << mode;
+    c->blobList = list;
+    EXPECT_EQ(process(mode), 1) << "all in place, mode " << mode;
+  }
+  zuImageAlloc_Release(&small);
 }
 
 TEST_F(BlobDetector, LabelledMethodMergesCloseRegions) {
@@ -211,6 +355,72 @@
   // Each blob is a single pixel, so 255 labelled pixels mean the other 145 were cleared.
   EXPECT_EQ(cv::countNonZero(inst.labels()), 255);
   inst.expectLabelsInBoxes();
+}
+
+// The distance at which two contours merge is not pinned here: the checks hold whether a pair is
+// joined or not.
+TEST_F(BlobDetector, MergedMethodKeepsRegionsWhole) {
+  cv::Mat m = inst.mask();
+  const struct {
+    cv::Rect a, b;
+    int most;
+    const char* why;
+  } cases[] = {
+      {{10, 10, 20, 20}, {30, 30, 20, 20}, 1, "corners touch: a single contour"},
+      {{10, 10, 40, 60}, {51, 10, 40, 60}, 2, "one column between large regions"},
+      {{10, 10, 30, 40}, {60, 30, 12, 20}, 2, "a smaller region some way off"},
+      {{2, 2, 12, 12}, {140, 100, 12, 12}, 2, "opposite corners of the frame"},
+  };
+  for (const auto& c : cases) {
+    m.setTo(0);
+    m(c.a).setTo(255);
+    m(c.b).setTo(255);
+    ASSERT_EQ(merged(), 1) << c.why;
+    ASSERT_GE(inst.count(), 1) << c.why;
+    EXPECT_LE(inst.count(), c.most) << c.why;
+    EXPECT_EQ(inst.labelValues().size(), static_cast<size_t>(inst.count())) << c.why;
+    inst.expectLabelsInBoxes();
+    // Joining lines run between the two contours, so they never widen the common box.
+    const std::vector<cv::Rect> found = boxes();
+    cv::Rect hull = found[0];
+    for (const cv::Rect& r : found) hull = hull | r;
+    EXPECT_EQ(hull, c.a | c.b) << c.why;
+    for (const cv::Rect& r : {c.a, c.b}) {
+      const int v = inst.labels().at<uint8_t>(r.y, r.x);
+      EXPECT_GT(v, 0) << c.why;
+      EXPECT_EQ(cv::countNonZero(inst.labels()(r) == v), r.area()) << c.why;
+    }
+  }
+
+  // 300 squares: however many are joined, at most 255 blobs come out, labelled without a gap.
+  m.setTo(0);
+  for (int k = 0; k < 300; ++k) m(cv::Rect((k % 30) * 5, (k / 30) * 5, 3, 3)).setTo(255);
+  ASSERT_EQ(merged(), 1);
+  ASSERT_GE(inst.count(), 1);
+  EXPECT_LE(inst.count(), kZuBlobMaxLabels);
+  const std::set<int> values = inst.labelValues();
+  ASSERT_EQ(values.size(), static_cast<size_t>(inst.count()));
+  EXPECT_EQ(*values.rbegin(), inst.count());
+  inst.expectLabelsInBoxes();
+}
+
+TEST(ContourFill, ConcaveOutlineWithHole) {
+  // An L: an upright of 10 x 30 and a foot that adds 20 x 10, 500 pixels together.
+  cv::Mat shape = cv::Mat::zeros(60, 80, CV_8UC1);
+  shape(cv::Rect(10, 10, 10, 30)).setTo(255);
+  shape(cv::Rect(10, 30, 30, 10)).setTo(255);
+  cv::Mat holed = shape.clone();
+  holed(cv::Rect(13, 15, 4, 5)).setTo(0);
+  std::vector<std::vector<cv::Point>> outlines;
+  cv::findContours(holed, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  ASSERT_EQ(outlines.size(), 1u);
+  cv::Mat image(60, 80, CV_8UC1, cv::Scalar(7));
+  zuBlobDetector_CT_FillContour(image, outlines[0], 9);
+  // The hole is filled, the notch of the L is not, and all other pixels keep their value.
+  const cv::Mat filled = image == 9;
+  EXPECT_EQ(cv::countNonZero(filled), 500);
+  EXPECT_EQ(cv::countNonZero(filled != shape), 0);
+  EXPECT_EQ(cv::countNonZero(image == 7), 60 * 80 - 500);
 }
 
 TEST(RegionEllipse, AxesAndGap) {
